The request router fuzz target should give Asio commands usable channel handles. When a script asks for them, the input gets handles from whichever shared info block was mapped last, even if the command names a different client that has mapped its own. The number written is also wrong: if the count byte asks for one more channel than there are, none is written at all. Please make the channels match the client the input names, and write as many as are asked for, known and fit. A client without channels should still get the last mapped ones.

FillAsioInput exists because random bytes alone would never name a client or a channel. It takes values the driver gave out earlier in the input and puts them where the script asks. The client handle and the info address are kept per file in OpenFile, but the channel handles live in the single session-wide vector channelHandles_. KeepAsioAnswer clears and refills that vector each time any Asio file maps a shared info block. That mismatch is the first fault.

Suppose file A maps a block with four channels and file B then maps one with two. A command on A with the handle and channel bits set now carries A's client handle and B's channels. From then on A's own channel handles are out of reach, unless A maps its block again, and closing B does not bring them back. A command that needs a client together with its own channels can then hardly get past the driver's handle lookup, so the code behind that lookup is probably exercised much less with two clients than with one.

The second fault is the count. The code takes input[36] modulo channelHandles_.size() + 1, but it leaves the byte itself as it was, so the driver still receives the number the script wrote. With four known handles, a count of 4 writes four handles, a count of 5 writes none, and a count of 6 writes one. The fuzz_script.h description of the fill bits says as many as the count asks and fit, and the modulo does not do that. The case just above the real number of channels is an interesting one, because a driver that walks the list would probably accept several entries before it meets a bad one and has to undo its work.

I keep the handles on the OpenFile next to asioInfo, since they come from that same block and should go away with the file. FillAsioInput then tracks which file's client the input names. That is the sending file by default, or the other file whose handle the kAsioFillOtherHandle bit puts in. The channels follow that client. Always using the sending file's channels would be simpler, but it would pair another client's handle with channels that do not belong to it, which is the mismatch I want to remove.

I do not want to lose mixed combinations entirely, though. A client that has no channels of its own still gets those of the last block mapped in the input, so channelHandles_ stays as the fallback. This keeps the useful case where a freshly opened client names channels the driver gave to someone else. With a single client the source of the handles is the same as before, and "the last shared info block" in the script description still fits. With several clients it has to be read as the last block of the named client.

For the count I take the minimum of the byte at 36, the number of known handles and the number of four-byte slots after offset 40. I considered writing the reduced count back into the input, but then a filled command could no longer ask for too many channels, and the script's own byte would be lost. An input shorter than 40 bytes is left without channels, as it is today, and one of exactly 40 bytes has room for none.

Two examples show the difference. In the A and B case, a 56-byte command on A with a count of 4 gets 4 % 3, so one handle of B, and the other twelve bytes stay as the script wrote them. With the new code it gets all four of A's handles. For a lone client with four channels, a 60-byte command with a count of 5 gets no handle now. With the new code it gets four, and bytes 56 to 59 keep the script's value.

No check on the driver's answers changes, only the bytes some Asio commands carry, so an existing corpus entry may take a different path. Worthwhile seeds are two clients that both map a block before the first one sends a channel command, the same with the other-handle bit, and a count one above the number of channels. I still have to check that the existing seeds run clean with the new fill.

@@ -111,6 +111,8 @@
     // Asio files: the handle of the file's client and its shared info block, from their answers.
     std::uint64_t asioHandle = 0;
     std::uint64_t asioInfo = 0;
+    // The channel handles of that block, in its order; empty until the file has mapped one.
+    std::vector<std::uint32_t> asioChannels{};
 };
 
 corvelmk::fuzz::DeviceKind KindOf(std::uint8_t target) {
@@ -257,21 +259,34 @@
     }
 
     // Handles and addresses the driver gave out in this input, where the script asks for them: random bytes
-    // alone would never name a client or a channel.
+    // alone would never name a client or a channel. The channels go with the client the input names: the file's
+    // own, or the other file's whose handle was put in.
     void FillAsioInput(const OpenFile& f, std::uint8_t fill, std::vector<UCHAR>& input) {
+        const OpenFile* named = &f;
         if ((fill & corvelmk::fuzz::kAsioFillHandle) != 0) Put64(input, 0, f.asioHandle);
         if ((fill & corvelmk::fuzz::kAsioFillOtherHandle) != 0) {
             for (const OpenFile& other : files_) {
-                if (&other != &f && other.asioHandle != 0) Put64(input, 0, other.asioHandle);
+                if (&other == &f || other.asioHandle == 0) continue;
+                Put64(input, 0, other.asioHandle);
+                named = &other;
             }
         }
         if ((fill & corvelmk::fuzz::kAsioFillInfoAddress) != 0) Put64(input, 8, f.asioInfo);
-        if ((fill & corvelmk::fuzz::kAsioFillChannels) != 0 && input.size() >= 40) {
-            const std::size_t count = input[36] % (channelHandles_.size() + 1);
-            for (std::size_t i = 0; i < count && 40 + 4 * i + 4 <= input.size(); ++i) {
-                const std::uint32_t handle = channelHandles_[i];
-                for (int b = 0; b < 4; ++b) input[40 + 4 * i + b] = static_cast<UCHAR>(handle >> (8 * b));
-            }
+        if ((fill & corvelmk::fuzz::kAsioFillChannels) != 0) FillAsioChannels(*named, input);
+    }
+
+    // Channel handles at 40: as many as the count at 36 asks for, as are known and as the input has room for. The
+    // count itself stays as the script wrote it, so a command may still ask for more than there are. A client
+    // without channels of its own gets those of the last block mapped in this input.
+    void FillAsioChannels(const OpenFile& client, std::vector<UCHAR>& input) const {
+        if (input.size() < 40) return;
+        const std::vector<std::uint32_t>& channels =
+            client.asioChannels.empty() ? channelHandles_ : client.asioChannels;
+        const std::size_t asked = input[36];
+        const std::size_t room = (input.size() - 40) / 4;
+        const std::size_t count = std::min({asked, channels.size(), room});
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int b = 0; b < 4; ++b) input[40 + 4 * i + b] = static_cast<UCHAR>(channels[i] >> (8 * b));
         }
     }
 
@@ -291,13 +306,14 @@
             Fail("a shared info block the driver mapped cannot be read in its process");
         }
         const std::uint32_t entries = (header[0] | header[1] << 8) + (header[4] | header[5] << 8);
-        channelHandles_.clear();
+        f.asioChannels.clear();
         for (std::uint32_t i = 0; i < entries && i < 256; ++i) {
             UCHAR handle[4] = {};
             const std::uint64_t at = value + cvwire::asio::shared_info::BlockSize(i, 0) + cvwire::asio::shared_info::kEntryHandle;
             if (!NT_SUCCESS(MmCopyFromProcess(f.processId, at, handle, sizeof handle))) Fail("a shared info entry is unreadable");
-            channelHandles_.push_back(handle[0] | handle[1] << 8 | handle[2] << 16 | static_cast<std::uint32_t>(handle[3]) << 24);
-        }
+            f.asioChannels.push_back(handle[0] | handle[1] << 8 | handle[2] << 16 | static_cast<std::uint32_t>(handle[3]) << 24);
+        }
+        channelHandles_ = f.asioChannels;
     }
 
     // The meter blocks a card answered carry its references; sent back (to the same card, to the other one, or
@@ -399,6 +415,7 @@
     std::vector<OpenFile> files_;
     std::size_t opens_ = 0;
     std::vector<Submitted> submitted_;
+    // Of the last shared info block any file mapped, for clients that have no channels of their own.
     std::vector<std::uint32_t> channelHandles_;
     std::vector<UCHAR> lastMeterBlock_ = std::vector<UCHAR>(cvwire::kMeterBlockSize, 0);
 };
